The start-up benchmark does not account for the whole run of the program. At the first start, the time between handing over the Esc for the load dialog and the next wait for input is in neither the start-up nor the shutdown figure. The start-up time is also one lump.

Please measure closing the load dialog separately, over a fixed number of cycles, and show it beside the other two figures for the first start. Report how much of start-up is construction and when the first screen is handed over. A cycle that waits for input before showing any screen should count as failed.

Each cycle in `runCycle` takes a few instants and derives two main durations from them. `startUp` runs from just before the construction of `MainApp` to `backend.waits().front()`, and `shutDown` runs from `backend.waits().back()` to the point after `app.reset()`. With one scripted key, `front()` and `back()` are the same wait, so the two durations meet exactly and cover the run.

The first start breaks that. `reopens()` is false when `ini_` is empty, and the script then sends Esc to the load dialog before Alt+X. There are two waits, `front()` is the dialog's and `back()` is the one answered by Alt+X. Whatever the program does between them is subtracted from neither side and reported nowhere. If closing the dialog became ten times slower, no figure would move.

Take assumed instants in microseconds after the start of construction: the constructor is done at 300, the first screen is handed over at 900, the first wait comes at 910, the second wait at 1010, and the program is destroyed at 1560. The present lines give a start-up of 910 and a shutdown of 550. These add up to 1460, although the run took 1560. The missing 100 are the work after Esc.

With the new lines, the same instants also give a `dialogClose` of 1010 minus 910, which is 100, and the three durations add up to 1560. For a remembered archive with its single wait, `dialogClose` is the difference of a time point with itself, so it is zero. Reporting that zero would suggest a dialog that never came up, so the `dialog_us` counter appears only when the directory says that the load dialog is expected.

The second weakness is that 910 is a single number. Slow construction and slow work inside `run()` look alike in it. I add two marks measured from the same start: `construct` is 300 in the example, and `firstScreen` is 900. Subtracting them gives 600 from the end of construction to the first screen, and 10 from that screen to the wait.

I measure both marks from the start of construction and not one after the other. Chained pieces would assume that the constructor hands over no screen itself. It probably does not, but with a common origin neither mark can become negative even if that changes. The comments on the fields state the origin, so that nobody adds the two together.

The instant of the first screen has to come from the backend, because that is where the screen arrives. `present` already counts in `presents_`, so it can note the time when the count reaches one. The note is taken after `inner_.present(screen)`, which means that the headless backend's own handling is included, in keeping with "handed over". The extra cost is one clock reading for the first screen and one after construction. Both fall inside the start-up time, but they should be far below anything this benchmark resolves.

`firstPresent()` means something for start-up only if a screen was really handed over before the first wait. The backend already records the number of screens at each wait, so `runCycle` can test `presentsAtWait().front()`. If it is zero, the cycle is now marked as failed, where until now it was only reported as a zero in `screens_before_wait`. I think that is right, because a start-up time "to the first screen" without a screen is not a result. `Application` is documented to paint the tree before it waits, so I do not expect the check to trigger today.

For the dialog I want a benchmark of its own and not just a counter. The library's comparison and repetition statistics work on the iteration time first, and closing the dialog is an operation that the user waits for like the other two. The counter alone would be the smaller step, but it would leave this one duration as a second-class figure.

A third timed duration no longer fits the `timeShutDown` flag of `startupBench`. A second bool would allow combinations that mean nothing, so I replace the flag with the enum `Stretch` and let `CycleTimes::lengthOf` choose the matching duration. The sums move from the separate variables `other` and `destroy` into one `CycleTimes` with an `operator+=`, which adds the durations only. The screen count stays what it is, the value of the last cycle.

The counters that people may already compare between runs keep their names and their meaning. The start-up benchmark still reports `shutdown_us`, and the shutdown benchmark still reports `startup_us` and `destroy_us`. The rule becomes that each benchmark reports the durations it does not time itself. The dialog benchmark therefore shows both `startup_us` and `shutdown_us`, while `construct_us` and `first_screen_us` belong to the start-up benchmark alone. All of them are means over the iterations, now computed in one small helper.

The number of iterations needs care. With manual time the library repeats until the reported time fills its minimum, and closing a dialog is probably a small part of a cycle that also builds and destroys the whole program. In the example, only 100 of 1560 microseconds would count, so filling half a second would take about eight seconds of runs, and worse if the dialog closes faster. I therefore fix this benchmark at 200 iterations. The price is that a minimum time given on the command line does not affect it, which seems acceptable for a bounded run. The existing registrations keep their automatic count.

I register the new benchmark only for `Scenario::DemoFirstStart`. The remembered scenarios have one wait, so their iteration time would always be zero. The function still takes the scenario as a parameter, like its two neighbours, so that another scenario with a load dialog can be captured later in the same way.

There is no separate test to write for a benchmark, so the checks inside `runCycle` have to carry the weight. The number of waits must still equal the number of scripted keys, and this is also what makes `front()` and `back()` the right two ends for the dialog at the first start. A reader checking the output by hand should find that `construct_us` is not above `first_screen_us`, and that `first_screen_us` is not above the start-up time. `dialog_us` should appear for `demo_first_start` and for neither remembered scenario.

@@ -8,6 +8,13 @@
 // answers it with the scripted keys; the last one is Alt+X, and from handing it over to
 // the end of run() and the destruction of the program the shutdown is timed: cmQuit,
 // saveSettings, writeIni, closeArchive and the removal of the scratch files.
+//
+// At the first start a third stretch lies between these two: from handing over the Esc that
+// closes the load dialog to the main loop's first wait. It has a benchmark of its own, so
+// that the stretches together cover the whole run. Each benchmark times one stretch and
+// reports the others as counters; the start-up is also broken down into the construction
+// (construct_us) and the first screen handed over (first_screen_us), both counted from the
+// start of the construction.
 //
 // The directories: the two demo archives (the snippets of examples/ packed with
 // writeNewArchive as the build's demo step does) with one of them remembered, the same
@@ -93,7 +100,7 @@
     int height() const override { return inner_.height(); }
     void present(const ui::ScreenBuffer& screen) override {
         inner_.present(screen);
-        ++presents_;
+        if (++presents_ == 1) firstPresent_ = Clock::now();
     }
     std::optional<ui::InputEvent> poll(int timeoutMs) override {
         if (timeoutMs <= 0) return std::nullopt;
@@ -115,6 +122,8 @@
     // When the program waited for input, and how many screens it had handed over by then.
     const std::vector<Clock::time_point>& waits() const { return waits_; }
     const std::vector<int>& presentsAtWait() const { return presentsAtWait_; }
+    // When the first screen had been handed over; only meaningful after a present.
+    Clock::time_point firstPresent() const { return firstPresent_; }
     int bells() const { return bells_; }
 
 private:
@@ -122,6 +131,7 @@
     std::deque<kb::KeyCode> keys_;
     std::vector<Clock::time_point> waits_;
     std::vector<int> presentsAtWait_;
+    Clock::time_point firstPresent_{};
     int presents_ = 0;
     int bells_ = 0;
 };
@@ -164,6 +174,8 @@
     std::uintmax_t archiveBytes() const { return archiveBytes_; }
     // Does the start-up reopen a remembered archive?
     bool reopens() const { return !ini_.empty(); }
+    // Or does the load dialog come up, to be closed with Esc?
+    bool showsLoadDialog() const { return !reopens(); }
     bool iniWritten() const { return fs::exists(dir_.path() / "snibox.ini"); }
 
 private:
@@ -177,12 +189,38 @@
     std::uintmax_t archiveBytes_ = 0;
 };
 
+// The stretches a run is divided into; together they cover it without a gap.
+enum class Stretch { StartUp, DialogClose, ShutDown };
+
 struct CycleTimes {
-    Clock::duration startUp{};    // construction to the first wait for input
-    Clock::duration shutDown{};   // Alt+X handed over to the program destroyed
-    Clock::duration destroy{};    // of which the destruction after run() returned
+    Clock::duration startUp{};      // construction to the first wait for input
+    Clock::duration construct{};    // of which the constructor, before run()
+    Clock::duration firstScreen{};  // start of the construction to the first screen handed over
+    Clock::duration dialogClose{};  // Esc handed over to the next wait (zero without the load dialog)
+    Clock::duration shutDown{};     // Alt+X handed over to the program destroyed
+    Clock::duration destroy{};      // of which the destruction after run() returned
     int presentsBeforeFirstWait = 0;
     bool archiveOpenAtFirstScreen = false;
+
+    Clock::duration lengthOf(Stretch stretch) const {
+        switch (stretch) {
+            case Stretch::DialogClose: return dialogClose;
+            case Stretch::ShutDown: return shutDown;
+            case Stretch::StartUp: break;
+        }
+        return startUp;
+    }
+
+    // Sums the durations; what was seen at the first wait belongs to the single cycle.
+    CycleTimes& operator+=(const CycleTimes& other) {
+        startUp += other.startUp;
+        construct += other.construct;
+        firstScreen += other.firstScreen;
+        dialogClose += other.dialogClose;
+        shutDown += other.shutDown;
+        destroy += other.destroy;
+        return *this;
+    }
 };
 
 // One run of the program, from construction to destruction.
@@ -192,6 +230,7 @@
     CycleTimes times;
     const auto start = Clock::now();
     auto app = std::make_unique<shell::MainApp>(backend, dir.places());
+    const auto constructed = Clock::now();
     backend.onWait = [&] {
         if (backend.waits().size() == 1) times.archiveOpenAtFirstScreen = app->archive().archiveOpen;
     };
@@ -206,17 +245,29 @@
     if (backend.waits().size() != dir.keys().size()) failed = true;
     if (times.archiveOpenAtFirstScreen != dir.reopens()) failed = true;
     if (failed || backend.waits().empty()) return times;
+    if (backend.presentsAtWait().front() == 0) {
+        failed = true;  // waited for input before any screen was shown
+        return times;
+    }
     times.startUp = backend.waits().front() - start;
+    times.construct = constructed - start;
+    times.firstScreen = backend.firstPresent() - start;
+    times.dialogClose = backend.waits().back() - backend.waits().front();
     times.shutDown = end - backend.waits().back();
     times.destroy = end - returned;
     times.presentsBeforeFirstWait = backend.presentsAtWait().front();
     return times;
 }
 
-void startupBench(benchmark::State& st, Scenario scenario, bool timeShutDown) {
+// The mean over all cycles of a summed duration.
+double meanMicroseconds(Clock::duration total, const benchmark::State& st) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(st.iterations());
+}
+
+// Times one stretch of the run and reports the others as counters.
+void startupBench(benchmark::State& st, Scenario scenario, Stretch timed) {
     StartupDirectory dir(scenario);
-    Clock::duration other{};
-    Clock::duration destroy{};
+    CycleTimes total;
     int presents = 0;
     for (auto _ : st) {
         bool failed = false;
@@ -225,23 +276,29 @@
             st.SkipWithError("the program did not start and end as scripted");
             return;
         }
-        st.SetIterationTime(std::chrono::duration<double>(timeShutDown ? times.shutDown : times.startUp).count());
-        other += timeShutDown ? times.startUp : times.shutDown;
-        destroy += times.destroy;
+        st.SetIterationTime(std::chrono::duration<double>(times.lengthOf(timed)).count());
+        total += times;
         presents = times.presentsBeforeFirstWait;
     }
     if (!dir.iniWritten()) st.SkipWithError("snibox.ini was not written at the end");
-    st.counters[timeShutDown ? "startup_us" : "shutdown_us"] =
-        std::chrono::duration<double, std::micro>(other).count() / static_cast<double>(st.iterations());
-    if (timeShutDown)
-        st.counters["destroy_us"] =
-            std::chrono::duration<double, std::micro>(destroy).count() / static_cast<double>(st.iterations());
+    if (timed != Stretch::StartUp) st.counters["startup_us"] = meanMicroseconds(total.startUp, st);
+    if (timed != Stretch::DialogClose && dir.showsLoadDialog())
+        st.counters["dialog_us"] = meanMicroseconds(total.dialogClose, st);
+    if (timed != Stretch::ShutDown) st.counters["shutdown_us"] = meanMicroseconds(total.shutDown, st);
+    if (timed == Stretch::StartUp) {
+        st.counters["construct_us"] = meanMicroseconds(total.construct, st);
+        st.counters["first_screen_us"] = meanMicroseconds(total.firstScreen, st);
+    }
+    if (timed == Stretch::ShutDown) st.counters["destroy_us"] = meanMicroseconds(total.destroy, st);
     st.counters["archive_bytes"] = static_cast<double>(dir.archiveBytes());
     st.counters["screens_before_wait"] = presents;
 }
 
-void BM_StartUpToFirstScreen(benchmark::State& st, Scenario scenario) { startupBench(st, scenario, false); }
-void BM_ShutDownAltX(benchmark::State& st, Scenario scenario) { startupBench(st, scenario, true); }
+void BM_StartUpToFirstScreen(benchmark::State& st, Scenario scenario) {
+    startupBench(st, scenario, Stretch::StartUp);
+}
+void BM_LoadDialogEsc(benchmark::State& st, Scenario scenario) { startupBench(st, scenario, Stretch::DialogClose); }
+void BM_ShutDownAltX(benchmark::State& st, Scenario scenario) { startupBench(st, scenario, Stretch::ShutDown); }
 
 BENCHMARK_CAPTURE(BM_StartUpToFirstScreen, demo_remembered, Scenario::DemoRemembered)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -249,6 +306,10 @@
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StartUpToFirstScreen, largest_remembered, Scenario::LargestRemembered)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Only the first start shows the dialog. The count is fixed because closing it is a small
+// part of a cycle: filling the library's minimum time with it alone would take very long.
+BENCHMARK_CAPTURE(BM_LoadDialogEsc, demo_first_start, Scenario::DemoFirstStart)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShutDownAltX, demo_remembered, Scenario::DemoRemembered)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShutDownAltX, demo_first_start, Scenario::DemoFirstStart)
